LU decomposition and inversion take 64 columns or rows at a time. Inside such a block they work by plain loops or one row operation per pair of rows. A matrix of up to 64 rows is therefore decomposed without the fast matrix product, and medium sizes still lose much of their time inside the blocks. We want most of the work inside a block to go through that product too, in decomposition and in inversion. Signatures, parity and pivoting rule stay. Rounding may differ in the last digits for larger matrices, and so may what a failed decomposition leaves behind.

The two operations are blocked at one level only. `decompose` hands `blockSize` columns, which is 64, to `decomposePanel`, then solves the block row and calls `subtractProduct` once for the trailing rows. Everything inside the 64 columns is done by the innermost loop of `decomposePanel`, `target[k] -= factor * row[k]`, which runs up to `last` for every row below the pivot. That loop loads and stores each target element once per pivot column, so it gains nothing from holding several pivot rows in registers.

For n = 64 the consequence is complete. The first panel already reaches `last == n`, `rest` is 0, and the loop breaks before any `subtractProduct` call. The comment above `decompose`, which says nearly all operations are in the product of a block column and a block row, is thus wrong for this size and also for sizes such as 150, where that product has less than half of them. SquareMatrix calls these functions for whatever size it holds, so small and medium matrices are ordinary input.

The same pattern shows up in the other in-block steps. The block row in `decompose` is solved with one `addMultiple` per pair (i, k) of panel rows. `invert` does the same with its lower block, and its upper block is the most expensive of the three, because each `addMultiple` there spans all n columns. A full block of 64 rows has 64 * 63 / 2 = 2016 such pairs.

I want a second, smaller level inside the block. Sixteen rows or columns are finished by the existing loops, and `subtractProduct` then carries that slice into the rest of the block. This is the scheme `decompose` and `invert` already use between blocks, so it needs no new numerical idea and no new kernel.

The simplest alternative is to lower `blockSize` to 16. That would shrink the in-block work too, but every trailing update would then have a depth of only 16, so the far rows would be loaded and stored four times as often. The 64 was chosen with the second cache in mind, and I want to keep that for the large updates. Recursive halving of the panel would also work and would give some deeper products, but with a factor of only four between the two sizes, a plain loop over slices is easier to follow.

The value 16 is also deliberate. Rows of a `RowBlock` begin on a 64-byte cache line, and 16 floats are exactly 64 bytes, so every slice begins on a cache line for float and for the wider types as well. That only holds if blocks divide evenly into slices, so a `static_assert` next to the constant states the condition. The declared contract of `subtractProduct` asks for no alignment, but regular offsets are the better input for it.

In the decomposition, the present column loop becomes `decomposeSlice` with its body untouched. A new `decomposePanel` runs it over slices and stops with 0 as soon as one slice fails. After each slice, `eliminate` solves the rows of the slice for the remaining panel columns and updates the rows below. `decompose` needs the same step for a whole panel and the columns up to n, so it calls `eliminate` too, and its inline substitution and product go away. The comment in the column loop has to name both functions as the ones that update later columns.

The pure substitution sits in `solveLower`, because `eliminate` and the lower half of `invert` both need it. When `eliminate` calls it, `x` and `lu` are the same block. That is safe because the columns being solved start at `last`, behind the multipliers that are read. In `invert`, x is lower triangular, and giving every row the full width of the block would waste work on zeros. The `triangular` argument therefore cuts each slice at column `end`. The present code uses k + 1 elements per row, so at most 15 zeros more are touched, and adding a multiple of zero leaves those elements as they are.

With n = 64 the elimination has 85344 multiply-subtract pairs, the sum of the squares from 0 to 63. Today all of them run in the inner loop of `decomposePanel`. With slices, the four `decomposeSlice` calls keep 7000, 5080, 3160 and 1240 of them, 16480 together. The substitutions for the 48, 32 and 16 columns to the right take 11520, and `subtractProduct` gets the remaining 57344, about two thirds. In the upper solve for the same size, the 2016 `addMultiple` calls fall to four times 120, or 480, plus three products for the 48, 32 and 16 rows above each slice.

Partial blocks need care in the upper solve, which runs from the bottom. For n = 150 the last block covers rows 128 to 149. `solveUpper` starts at 128 + 21 / 16 * 16 = 144, so its first slice is rows 144 to 149, only six deep. It then subtracts their contribution from rows 128 to 143 and solves those. Counting slices from `first` rather than from `last` keeps the short one at the bottom and the offsets regular. In the other direction, `std::min` shortens the last slice in the same way.

For n up to 16 there is a single slice, so `decomposePanel` calls `decomposeSlice` with the same bounds as today and never reaches `eliminate`. Small matrices therefore keep their decomposition to the last bit. Above that, the same products are subtracted, but grouped differently, and in the upper solve the contributions of lower slices come first. The results can then differ by rounding, and a nearly equal pivot or a nearly singular matrix at the threshold can in principle be decided the other way. That is inherent in any regrouping, and I accept it.

One more difference concerns failure. When a pivot is rejected, the columns of the panel behind the current slice have not yet received the updates of that slice, whereas today they have received those of all earlier columns. The block is not a usable decomposition in either case. SquareMatrix compares the result with 0 before it inverts, and its other calls probably discard the block as well.

Working memory should need no change. `packed` is probably sized for a depth of `blockSize` and n columns, and all new calls use a smaller depth and no more columns. Today's calls already use less than the maximum of each, for instance in a short last block, but I still have to check that `packedSize` does not grow when either argument shrinks. The slice helpers also skip the product when no rows remain, so nothing is packed for nothing.

Tests should use sizes on both sides of each boundary: 1, 16, 17, 64, 65 and 150, for all three element types. For each size the product of the two factors should reproduce the permuted matrix, and the matrix times its inverse should give the identity, both within a tolerance scaled to the type. A matrix with a zero row should still return 0. A permutation matrix of 40 rows makes a good exact case, because its parity and its inverse are known without rounding and its exchanges cross slice boundaries.

@@ -4,7 +4,8 @@
  * lets decomposePanel factor blockSize columns at a time, then solves the panel's block row and
  * updates the trailing rows with one subtractProduct call per panel. invert takes that result and
  * the index it filled. It inverts the lower factor block by block, then solves the upper factor
- * from the bottom block up.
+ * from the bottom block up. Inside a block the plain loops take sliceSize rows or columns at a time,
+ * and subtractProduct carries each finished slice into the rest of the block.
  */
 #include "numerics/lufactor.h"
 
@@ -22,9 +23,41 @@
 // Columns decomposed at a time: a block of rows this wide stays in the second cache.
 constexpr int blockSize = 64;
 
-// Decomposes columns first to last-1 over all rows from first down. Returns the parity, or 0 on failure.
-template <class T>
-int decomposePanel(RowBlock<T>& a, int first, int last, std::vector<T>& scale, Vector<int>& index, T threshold,
+// Rows or columns of a block that the plain loops finish before subtractProduct takes over. Every slice begins on a
+// cache line, for float too.
+constexpr int sliceSize = 16;
+static_assert(blockSize % sliceSize == 0);
+
+// Solves the unit lower triangle in rows and columns first to last-1 of lu for columns from to to-1 of the same rows
+// of x, in place. x may be lu itself if from is at least last. triangular: x is lower triangular and from is 0.
+template <class T>
+void solveLower(RowBlock<T>& x, RowBlock<T>& lu, int first, int last, int from, int to, bool triangular,
+                std::vector<T>& packed) {
+    for (int begin = first; begin < last; begin += sliceSize) {
+        const int end = std::min(begin + sliceSize, last);
+        // The rows of this slice of a lower triangular x are zero from column end on.
+        const int columns = (triangular ? end : to) - from;
+        for (int i = begin + 1; i < end; ++i)
+            for (int k = begin; k < i; ++k)
+                rowkernels::addMultiple(x[i] + from, -lu[i][k], x[k] + from, columns);
+        if (end < last)
+            rowkernels::subtractProduct(x.rows() + end, from, lu.rows() + end, begin, x.rows() + begin, from,
+                                        last - end, end - begin, columns, packed.data());
+    }
+}
+
+// Carries the decomposed columns first to last-1 into columns last to to-1: makes rows first to last-1 final there,
+// then takes the multipliers times these rows from all rows below.
+template <class T>
+void eliminate(RowBlock<T>& a, int first, int last, int to, std::vector<T>& packed) {
+    solveLower(a, a, first, last, last, to, false, packed);
+    rowkernels::subtractProduct(a.rows() + last, last, a.rows() + last, first, a.rows() + first, last,
+                                a.getRows() - last, last - first, to - last, packed.data());
+}
+
+// Decomposes columns first to last-1, one by one, over all rows from first down. Returns the parity, or 0 on failure.
+template <class T>
+int decomposeSlice(RowBlock<T>& a, int first, int last, std::vector<T>& scale, Vector<int>& index, T threshold,
                    bool relative) {
     const int n = a.getRows();
     int parity = 1;
@@ -56,7 +89,7 @@
             T* target = a[i];
             const T factor = target[j] / row[j];
             // The multiplier takes the place of the eliminated entry. Columns from last on are
-            // updated later, by decompose.
+            // updated later, by decomposePanel and decompose.
             target[j] = factor;
             for (int k = j + 1; k < last; ++k)
                 target[k] -= factor * row[k];
@@ -65,11 +98,48 @@
     return parity;
 }
 
+// Decomposes columns first to last-1, slice by slice, over all rows from first down. Returns the parity, or 0 on
+// failure.
+template <class T>
+int decomposePanel(RowBlock<T>& a, int first, int last, std::vector<T>& scale, Vector<int>& index, T threshold,
+                   bool relative, std::vector<T>& packed) {
+    int parity = 1;
+    for (int begin = first; begin < last; begin += sliceSize) {
+        const int end = std::min(begin + sliceSize, last);
+        parity *= decomposeSlice(a, begin, end, scale, index, threshold, relative);
+        if (parity == 0)
+            return 0;
+        if (end < last)
+            eliminate(a, begin, end, last, packed);
+    }
+    return parity;
+}
+
+// Solves the upper triangle in rows and columns first to last-1 of lu for the same rows of x, from the bottom slice up.
+template <class T>
+void solveUpper(RowBlock<T>& x, RowBlock<T>& lu, int first, int last, std::vector<T>& packed) {
+    const int n = x.getColumns();
+    // Slices are counted from first, so a short one is at the bottom.
+    for (int begin = first + (last - first - 1) / sliceSize * sliceSize; begin >= first; begin -= sliceSize) {
+        const int end = std::min(begin + sliceSize, last);
+        for (int i = end - 1; i >= begin; --i) {
+            for (int k = i + 1; k < end; ++k)
+                rowkernels::addMultiple(x[i], -lu[i][k], x[k], n);
+            const T pivot = lu[i][i];
+            for (int j = 0; j < n; ++j)
+                x[i][j] /= pivot;
+        }
+        if (begin > first)
+            rowkernels::subtractProduct(x.rows() + first, 0, lu.rows() + first, begin, x.rows() + begin, 0,
+                                        begin - first, end - begin, n, packed.data());
+    }
+}
+
 } // namespace
 
 namespace lufactor {
 
-// 2/3 n^3 operations, nearly all of them in the product of a block column and a block row.
+// 2/3 n^3 operations, most of them in subtractProduct once n is well above sliceSize.
 template <class T>
 int decompose(RowBlock<T>& a, Vector<int>& index, T threshold, bool relative) {
     const int n = a.getRows();
@@ -89,21 +159,12 @@
     // n = 150 gives panels 0 to 63, 64 to 127 and 128 to 149; the last one stops at the break.
     for (int first = 0; first < n; first += blockSize) {
         const int last = std::min(first + blockSize, n);
-        parity *= decomposePanel(a, first, last, scale, index, threshold, relative);
+        parity *= decomposePanel(a, first, last, scale, index, threshold, relative, packed);
         if (parity == 0)
             return 0;
-        const int rest = n - last;
-        if (rest == 0)
+        if (last == n)
             break;
-        // Forward substitution with the panel's unit lower triangle makes the panel rows right of
-        // last final.
-        for (int i = first + 1; i < last; ++i)
-            for (int k = first; k < i; ++k)
-                rowkernels::addMultiple(a[i] + last, -a[i][k], a[k] + last, rest);
-        // The trailing rows lose the multipliers (rows last on, columns first to last-1) times the
-        // new upper rows to the right of last.
-        rowkernels::subtractProduct(a.rows() + last, last, a.rows() + last, first, a.rows() + first, last, rest,
-                                    last - first, rest, packed.data());
+        eliminate(a, first, last, n, packed);
     }
     return parity;
 }
@@ -126,10 +187,7 @@
     std::vector<T> packed(static_cast<std::size_t>(rowkernels::packedSize(blockSize, n)));
     for (int first = 0; first < n; first += blockSize) {
         const int last = std::min(first + blockSize, n);
-        // Row x[k] is lower triangular, nonzero only up to column k, so k + 1 elements suffice.
-        for (int i = first + 1; i < last; ++i)
-            for (int k = first; k < i; ++k)
-                rowkernels::addMultiple(x[i], -lu[i][k], x[k], k + 1);
+        solveLower(x, lu, first, last, 0, last, true, packed);
         rowkernels::subtractProduct(x.rows() + last, 0, lu.rows() + last, first, x.rows() + first, 0, n - last,
                                     last - first, last, packed.data());
     }
@@ -137,13 +195,7 @@
     const int lastBlock = n > 0 ? (n - 1) / blockSize * blockSize : -1;
     for (int first = lastBlock; first >= 0; first -= blockSize) {
         const int last = std::min(first + blockSize, n);
-        for (int i = last - 1; i >= first; --i) {
-            for (int k = i + 1; k < last; ++k)
-                rowkernels::addMultiple(x[i], -lu[i][k], x[k], n);
-            const T pivot = lu[i][i];
-            for (int j = 0; j < n; ++j)
-                x[i][j] /= pivot;
-        }
+        solveUpper(x, lu, first, last, packed);
         // Rows above the block remove its contribution before their own block is solved.
         rowkernels::subtractProduct(x.rows(), 0, lu.rows(), first, x.rows() + first, 0, first, last - first, n,
                                     packed.data());
